The driver tests run their statements through Connection in its default mode, where Execute prepares a statement and then executes it. The layer can also send each statement in a single call, switched on with SetDirectExecution, and a driver may report outcomes differently then. The suite does not exercise that mode, so a regression there would go unnoticed.

Run the parameterized driver tests in both modes for SQLite and PostgreSQL, keeping today's test names and expectations for the default mode. Also check ExecutedWithResultSet, changing the mode on an open connection, and continuing after a failed statement.

DriverTest is parameterized over DriverCase, which holds a driver name, a row count expected after CREATE TABLE, and the start of a syntax error message. SetUp opens conn_ on the data source and leaves it in whatever mode a fresh Connection has. Execute has two modes: by default it uses SQLPrepare and SQLExecute, and after SetDirectExecution(true) it uses one SQLExecDirect. The fixture never chooses, so these tests cover the default only.

That matters because Connection's own contract says the two modes may differ in what the driver reports, namely which of its calls failed and the row count for DDL. Those are the kind of driver facts this suite exists to record. The existing checks on affected rows, long values and error texts are just as meaningful in direct mode, so the cheapest useful step is to run the same bodies again rather than write a parallel set of tests.

I therefore want the mode to be part of the test parameter. DriverCase gets a direct member that defaults to false, so the two present cases keep their three initializers. The alternative is a second parameter combined with the first through Combine, but then the parameter becomes a tuple and each GetParam().name and GetParam().syntaxError in the test bodies has to change. One more field in the struct is much quieter.

The name field needs care, because SetUp compares it with "sqlite" to choose between a temporary database file and the PostgreSQL server. If I named a case "sqlite_direct", that comparison would fail and the case would be set up against PostgreSQL. So name stays the driver's name, and a Label function builds the distinguishing text: "sqlite" in default mode, "sqlite_direct" in direct mode. The printer and the suite's name generator use Label, which leaves the existing names unchanged and gives gtest the unique names it requires.

The data source name should follow Label as well. The driver manager keeps what it has read of a data source for 20 seconds, and OdbcSandbox asks for a separate name for every data source. With the present expression, both PostgreSQL cases would share "layer_postgres". With Label, the direct case gets "layer_postgres_direct" and the default case keeps "layer_postgres", so the new cases do not add another reuse of an existing name.

The one existing expectation I cannot carry over is the count after CREATE TABLE. The current facts are 0 for SQLite and -1 for PostgreSQL, and the comment explains that the -1 is the layer's own initial value, left untouched by the driver. In direct mode the contract explicitly allows a different DDL count, so copying -1 would assert something I have no basis for. Making rowCountAfterCreate a std::optional lets a case say that the figure is not fixed.

An empty expectation should not mean no check. Creating a table changes no rows, so a positive count would be wrong in either mode, and the direct cases assert that the count is at most 0. A result of -1 or 0 passes there, while 1 fails. The default cases still compare exactly: PostgreSQL must give -1, and a 0 still fails as it does today. The INSERT, UPDATE and DELETE expectations of 1, 0 and 0 apply to both modes, because they are about changed rows and not DDL.

I expect the syntax error prefixes to hold in direct mode too. The test only requires the driver's message to begin with the given text, so any words a driver appends after it do no harm. Both drivers probably build the beginning from the same server or engine error whichever call reports it, so I give the direct cases the same strings.

SetUp selects the mode right after Open succeeds, inside the same try block. The contract promises that the query time-out survives Open but says nothing similar about the mode, so setting it afterwards avoids relying on that. For the default cases the call passes false, which is already the initial value, so their behaviour does not change.

Three behaviours deserve tests of their own in both modes. ExecutedWithResultSet must be false after an INSERT, true after a SELECT and false again after another INSERT. That last INSERT must also report 1, which shows that the unread SELECT did not block the connection. I do not assert a count for the SELECT itself, since drivers vary there. A second test makes an INSERT into a table that does not exist raise, then runs a valid one; the table must hold 2 rows at the end, so the failure neither ends the connection nor undoes earlier work.

The third test changes the mode on an open connection. Starting from the case's own mode, it flips before each of four inserts. A default case therefore sends them direct, prepared, direct, prepared, and a direct case does the reverse. Each must report 1, and the final count must read "4". This covers both transitions, which matter because a statement handle may carry state from a previous prepare into a direct call.

All three tests finish by reading a single number back, so the fixture gets a small FirstValue helper that runs a query and returns the first column of its first row as text. If there is no row it returns "no row", which can never equal an expected count and makes the failure readable. The ResultSet lives only inside the helper, which respects the rule that it must not outlive its Connection. The only new include is the one for std::optional; the rest uses what Connection and ResultSet already declare.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using easyodbc::Connection;
@@ -22,14 +23,20 @@
 struct DriverCase {
     std::string name;
     // What SQLRowCount leaves after CREATE TABLE: SQLite says 0, PostgreSQL
-    // leaves the variable untouched, so the layer's -1 stands.
-    SQLLEN rowCountAfterCreate;
+    // leaves the variable untouched, so the layer's -1 stands. Empty where
+    // the figure is not fixed: it then only must not claim changed rows.
+    std::optional<SQLLEN> rowCountAfterCreate;
     // The start of the driver's message for "SELEC 1".
     std::string syntaxError;
+    // Whether Execute sends a statement in one SQLExecDirect.
+    bool direct = false;
+
+    // The driver and the way of sending, for test and data source names.
+    std::string Label() const { return direct ? name + "_direct" : name; }
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.Label();
 }
 
 class DriverTest : public ::testing::TestWithParam<DriverCase> {
@@ -46,19 +53,35 @@
         }
         try {
             conn_.Open(dsn_, "", "");
+            conn_.SetDirectExecution(GetParam().direct);
         } catch (const EasyODBCException& e) {
             FAIL() << "cannot open " << dsn_ << ": " << e.GetErrorText();
         }
     }
 
-    std::string dsn_ = "layer_" + GetParam().name;
+    // The first column of a query's first row, as text.
+    std::string FirstValue(const std::string& sql) {
+        easyodbc::ResultSet rs = conn_.ExecuteQuery(sql);
+        char value[1000] = "";
+        if (!rs.Fetch() || !rs.GetData(1, value, sizeof value)) {
+            return "no row";
+        }
+        return value;
+    }
+
+    std::string dsn_ = "layer_" + GetParam().Label();
     std::unique_ptr<nrv::test::TempDir> dir_;
     Connection conn_;
 };
 
 TEST_P(DriverTest, CountsAffectedRowsAndReportsDriverFacts) {
-    EXPECT_EQ(conn_.Execute("CREATE TABLE t (id INT, name VARCHAR(2000))"),
-              GetParam().rowCountAfterCreate);
+    const SQLLEN afterCreate = conn_.Execute("CREATE TABLE t (id INT, name VARCHAR(2000))");
+    const std::optional<SQLLEN> expected = GetParam().rowCountAfterCreate;
+    if (expected) {
+        EXPECT_EQ(afterCreate, *expected);
+    } else {
+        EXPECT_LE(afterCreate, 0);
+    }
     EXPECT_EQ(conn_.Execute("INSERT INTO t VALUES (1, 'x')"), 1);
     // A change touching no rows is a success with a count of 0.
     EXPECT_EQ(conn_.Execute("UPDATE t SET name = 'y' WHERE id = 42"), 0);
@@ -148,6 +171,37 @@
     }
 }
 
+TEST_P(DriverTest, TellsWhetherAnExecutedStatementGaveRows) {
+    conn_.Execute("CREATE TABLE t (id INT)");
+    conn_.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(conn_.ExecutedWithResultSet());
+    conn_.Execute("SELECT id FROM t");
+    EXPECT_TRUE(conn_.ExecutedWithResultSet());
+    // The unread rows do not stand in the way of the next statement.
+    EXPECT_EQ(conn_.Execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_FALSE(conn_.ExecutedWithResultSet());
+    EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST_P(DriverTest, AFailedStatementLeavesTheConnectionUsable) {
+    conn_.Execute("CREATE TABLE t (id INT)");
+    conn_.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(conn_.Execute("INSERT INTO missing VALUES (1)"), EasyODBCException);
+    EXPECT_EQ(conn_.Execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST_P(DriverTest, TheWayOfSendingCanChangeBetweenStatements) {
+    conn_.Execute("CREATE TABLE t (id INT)");
+    bool direct = GetParam().direct;
+    for (int id = 1; id <= 4; ++id) {
+        direct = !direct;
+        conn_.SetDirectExecution(direct);
+        EXPECT_EQ(conn_.Execute("INSERT INTO t VALUES (" + std::to_string(id) + ")"), 1) << id;
+    }
+    EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM t"), "4");
+}
+
 TEST_P(DriverTest, StatementWithoutResultSetHasNoColumns) {
     conn_.Execute("CREATE TABLE t (id INT)");
     easyodbc::ResultSet rs = conn_.ExecuteQuery("INSERT INTO t VALUES (1)");
@@ -159,8 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DriverTest,
     ::testing::Values(DriverCase{"sqlite", 0, "[SQLite]near \"SELEC\": syntax error (1)"},
-                      DriverCase{"postgres", -1, "ERROR: syntax error at or near \"SELEC\""}),
-    [](const auto& tp) { return tp.param.name; });
+                      DriverCase{"postgres", -1, "ERROR: syntax error at or near \"SELEC\""},
+                      DriverCase{"sqlite", std::nullopt,
+                                 "[SQLite]near \"SELEC\": syntax error (1)", true},
+                      DriverCase{"postgres", std::nullopt,
+                                 "ERROR: syntax error at or near \"SELEC\"", true}),
+    [](const auto& tp) { return tp.param.Label(); });
 
 TEST(ConnectionTest, NotOpenErrorsAndRepeatedClose) {
     Connection c;
